The typing benchmark is meant to tell us whether a key stays under the 50 ms goal, but it reports only averages, so one very slow key disappears among the quick ones. Its samples are not always sound either. A repaint that finishes before the key reaches the editor can be taken for the key's own, and a key that is never shown still contributes a time. For both benchmarks we want the spread of the key times, the slowest key and the number of keys that miss the goal. A key that is not shown should fail its benchmark.

The opening comment states a goal per key, under 50 ms, but the figures that come out are means. Each iteration passes one key's time to SetIterationTime, and from_press_ms is a sum that is divided by state.iterations() after the loop. Neither figure can answer whether a particular key missed the goal, which is the question a learner at the keyboard would care about.

An example shows how much a mean can hide. Suppose a benchmark types 50 keys, of which 49 take 10 ms and one takes 300 ms. The mean is 15.8 ms, which looks comfortably inside the goal, although one key froze the editor for almost a third of a second. With the new counters the same keys give a median_ms of 10, a p90_ms of 10, a slowest_ms of 300 and an over_goal of 1.

Before I report a slowest key, however, each single sample has to be right, because a maximum is far more sensitive to one bad value than a mean is. That leads me to Type, which has two faults. The first is how it decides that the key has been painted. It takes the paint count before the simulated press and accepts any later paint, as long as the length has changed or a completion list is active.

The key travels through the display, so time passes between m_sim.Char and its arrival at the editor. A paint that has nothing to do with the key, such as a blink of the caret, can finish in that gap. Say such a paint ends 3 ms after the press, the key arrives at 5 ms, the text has changed by 8 ms and the real paint ends at 14 ms. The present condition can already hold at 8 ms, because the count has risen and the length differs. m_paintedAt is still 3 ms then, so the result is 3 minus 5, or -2 ms.

An open completion list makes this worse. If an earlier letter has left a list open, AutoCompActive() is true before the next key arrives, and an unrelated paint alone ends the wait. m_keyArrived is still false at that point and m_keyAt belongs to the previous key, so the returned time spans two keys. Whether the letters in this benchmark leave a list open depends on the editor's completion rules, but the measurement should not rest on that.

The remedy is to count paints from the key's arrival rather than from the press. PaintClock already sees both events in one place, so it notes m_paintsAtKey at the moment it notes m_keyAt. KeyPainted() is then true only when the key has arrived and a paint has finished since. In the example above the wait goes on until 14 ms and gives 9 ms from arrival and 14 ms from the press. Since m_paintedAt is always later than m_keyAt when KeyPainted() holds, a negative time can no longer come out.

I considered clamping negative times to zero, or dropping them, inside the benchmark loops. That would hide the symptom and keep the samples that are wrong but happen to be positive. I also considered calling Update() on the editor after the key to force a paint, as Load does after it sets the text. That would change what is measured, because the user waits for the paint that the event loop delivers, not for one that is forced ahead of its turn.

The second fault is what happens when the key is not shown. Type prints a line to stderr and then computes a duration anyway from whatever the clock holds. If the key never arrived and nothing was painted meanwhile, m_paintedAt and m_keyAt both still belong to the previous key. The lost key is therefore recorded with a copy of its predecessor's perfectly plausible time, and the stderr line is easy to miss beside the results.

Type therefore returns a bool and fills a KeyTime only on success. The benchmark turns a false into state.SkipWithError with the same text, "the key was not shown", and leaves its loop. I prefer this to skipping the one key and carrying on, because a lost key usually means that the window has lost the focus, and each following key would then probably run into the same wait. The message now appears with the benchmark's own result instead of on stderr, and since nothing else here writes with std::fprintf, the cstdio include goes too.

The statistics go into a small class, KeyTimes, that both benchmarks fill and report at the end. The library can compute a median and user statistics by itself, but those work across repetitions of a whole benchmark, and each repetition is already a mean over its keys. The spread I am after is between the keys of one run, so it has to be gathered inside the loop.

Percentile uses the nearest rank, so each figure is a time that some key really took and not an interpolated one. For 50 samples the median is the 25th sorted value and the 90th percentile is the 45th; for 30 samples they are the 15th and the 27th. The rank cannot be zero with at least one sample, and Report returns early when there are none, which is the case when the very first key fails.

The goal is worded as under 50 ms, so a key of exactly 50 ms misses it, and over_goal counts with >= against kGoalMs. I also report slowest_key, the position of the slowest key counted from 1. A slowest key at position 1 points to work that is put off until the first change after the text is loaded, while one somewhere in the middle points to something else. It costs nothing, because max_element already gives the position; on a tie it names the earlier key.

What is already reported keeps its meaning. The time given to SetIterationTime is still measured from arrival to the end of the paint, and from_press_ms is still the mean from the simulated press, now divided by the number of keys gathered. Both loops need the same steps for a key, so one helper, TypeAsIteration, does them. In the dot benchmark it returns before PauseTiming on failure, so nothing touches the timer after the error, and the Editor is a local that cleans up on the way out.

There is no separate test to write for a benchmark, but some properties are worth checking when it runs. slowest_ms should never be below p90_ms, nor p90_ms below median_ms, and over_goal should be zero exactly when slowest_ms is under 50. Running it while another window holds the focus should give the error for the affected benchmark and no times. I leave the goal as a reported number and not a failure, since timings depend on the machine and the display.

@@ -2,6 +2,11 @@
 // the display) until the editor has painted the change: with an empty text
 // and with 5 MB loaded, at the text's start and end, and the keys that open
 // the completion list. The goal is under 50 ms a key.
+//
+// The time column is the mean over the keys. The counters beside it tell how
+// the single keys did: the median, the 90th percentile, the slowest key and
+// which one it was, and how many keys missed the goal. A key that is not shown
+// ends its benchmark with an error, as its time would mean nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <wx/app.h>
@@ -11,9 +16,10 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/query_editor.h"
 
@@ -25,6 +31,7 @@
     bool ProcessEvent(wxEvent& event) override {
         if (event.GetEventType() == wxEVT_KEY_DOWN && !m_keyArrived) {
             m_keyArrived = true;
+            m_paintsAtKey = m_paints;
             m_keyAt = std::chrono::steady_clock::now();
         }
         const bool processed = wxEvtHandler::ProcessEvent(event);
@@ -34,7 +41,12 @@
         }
         return processed;
     }
+    // Whether a paint has ended since the key arrived. One that ended between
+    // the press and the arrival (the caret blinks) does not show the key.
+    bool KeyPainted() const { return m_keyArrived && m_paints > m_paintsAtKey; }
+
     int m_paints = 0;
+    int m_paintsAtKey = 0;
     bool m_keyArrived = false;
     std::chrono::steady_clock::time_point m_keyAt, m_paintedAt;
 };
@@ -69,6 +81,53 @@
             "WHERE stars.class > 3; -- the bright ones\n";
     return text;
 }
+
+// A key meets the goal when it takes less than this from its arrival.
+constexpr double kGoalMs = 50.0;
+
+// What one key took, in milliseconds, to the end of the paint that shows what
+// it did: from its arrival at the editor, and from the simulated press, which
+// adds the display's and the simulator's own delays.
+struct KeyTime {
+    double fromArrival = 0;
+    double fromPress = 0;
+};
+
+// The times of all keys of one benchmark, as a mean hides a single slow key.
+class KeyTimes {
+  public:
+    void Add(const KeyTime& time) {
+        m_fromArrival.push_back(time.fromArrival);
+        m_fromPressSum += time.fromPress;
+    }
+
+    // Sets the counters; none when no key was shown.
+    void Report(benchmark::State& state) const {
+        if (m_fromArrival.empty()) return;
+        const auto slowest = std::max_element(m_fromArrival.begin(), m_fromArrival.end());
+        const auto missed = std::count_if(m_fromArrival.begin(), m_fromArrival.end(),
+                                          [](double ms) { return ms >= kGoalMs; });
+        std::vector<double> sorted = m_fromArrival;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["from_press_ms"] = m_fromPressSum / static_cast<double>(sorted.size());
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p90_ms"] = Percentile(sorted, 90);
+        state.counters["slowest_ms"] = *slowest;
+        // Counted from 1: the first key may pay for work put off by the load.
+        state.counters["slowest_key"] = static_cast<double>(slowest - m_fromArrival.begin() + 1);
+        state.counters["over_goal"] = static_cast<double>(missed);
+    }
+
+  private:
+    // By the nearest rank, so that it is a time some key took.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_fromArrival;  // in the order typed
+    double m_fromPressSum = 0;
+};
 
 // The editor as the main window has it, in a window of its size, on a schema
 // of the galaxy's tables.
@@ -106,24 +165,22 @@
         for (int i = 0; i < 20; ++i) Dispatch();
     }
 
-    // Milliseconds from the key's arrival at the editor to the end of the
-    // paint that shows what it did; the time from the simulated press, which
-    // adds the display's and the simulator's own delays, goes to `fromPress`.
-    double Type(int key, double* fromPress) {
+    // Types `key` and waits for the paint that shows what it did; what it took
+    // goes to `time`. False, with `time` left alone, when it was not shown.
+    bool Type(int key, KeyTime* time) {
         const int length = m_editor->GetLength();
-        const int paints = m_clock.m_paints;
         m_clock.m_keyArrived = false;
         const auto pressed = std::chrono::steady_clock::now();
         m_sim.Char(key);
         const bool shown = DispatchUntil([&] {
             return (m_editor->GetLength() != length || m_editor->AutoCompActive()) &&
-                   m_clock.m_paints > paints;
+                   m_clock.KeyPainted();
         });
-        if (!shown || !m_clock.m_keyArrived) std::fprintf(stderr, "the key was not shown\n");
-        *fromPress =
-            std::chrono::duration<double, std::milli>(m_clock.m_paintedAt - pressed).count();
-        return std::chrono::duration<double, std::milli>(m_clock.m_paintedAt - m_clock.m_keyAt)
-            .count();
+        if (!shown) return false;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        time->fromArrival = Milliseconds(m_clock.m_paintedAt - m_clock.m_keyAt).count();
+        time->fromPress = Milliseconds(m_clock.m_paintedAt - pressed).count();
+        return true;
     }
 
     QueryEditor* m_editor = nullptr;
@@ -133,6 +190,19 @@
     PaintClock m_clock;
     wxUIActionSimulator m_sim;
 };
+
+// Types `key` as one iteration of the benchmark. False, with the benchmark
+// marked as failed, when the key was not shown: the caller leaves its loop.
+bool TypeAsIteration(benchmark::State& state, Editor& editor, int key, KeyTimes* times) {
+    KeyTime time;
+    if (!editor.Type(key, &time)) {
+        state.SkipWithError("the key was not shown");
+        return false;
+    }
+    state.SetIterationTime(time.fromArrival / 1000.0);
+    times->Add(time);
+    return true;
+}
 
 // Letters typed one after another; the text grows by one each.
 void BM_TypeALetter(benchmark::State& state) {
@@ -142,12 +212,11 @@
                    (atEnd ? "end" : "start"));
     Editor editor;
     editor.Load(QueryText(bytes), atEnd);
-    double fromPress = 0;
+    KeyTimes times;
     for (auto _ : state) {
-        state.SetIterationTime(editor.Type('a', &fromPress) / 1000.0);
-        state.counters["from_press_ms"] += fromPress;
-    }
-    state.counters["from_press_ms"] /= static_cast<double>(state.iterations());
+        if (!TypeAsIteration(state, editor, 'a', &times)) break;
+    }
+    times.Report(state);
 }
 
 // "stars" and a dot: the column list opens.
@@ -156,16 +225,15 @@
     state.SetLabel(std::to_string(state.range(0)) + " MB");
     Editor editor;
     editor.Load(QueryText(bytes) + "SELECT stars", true);
-    double fromPress = 0;
+    KeyTimes times;
     for (auto _ : state) {
-        state.SetIterationTime(editor.Type('.', &fromPress) / 1000.0);
-        state.counters["from_press_ms"] += fromPress;
+        if (!TypeAsIteration(state, editor, '.', &times)) break;
         state.PauseTiming();
         editor.m_editor->AutoCompCancel();
         editor.m_editor->DeleteBack();
         state.ResumeTiming();
     }
-    state.counters["from_press_ms"] /= static_cast<double>(state.iterations());
+    times.Report(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
